When Ctrl-C or SIGTERM interrupts a command that is following a capture or stream, it always says the job was cancelled, even if the machine refused the cancel request or never answered it. That can mislead someone about what happened to a recording. The closing message should say whether the machine confirmed the cancel and, if not, why, in one message instead of two. The command should also react promptly during the pause between status polls, and wait at most about ten seconds for the cancel answer. The confirmed-cancel text and the exit codes stay as they are.

The weak point is the interrupt branch of `FollowMachineJob`. When `interrupt.signal()` is non-zero, the code calls `AskMachine` with the `cancel` request, drops the returned reply, and ends with "interrupted: the " + what + " was cancelled". The comment there admits that the cancel reply is not checked. The message is therefore a guess that happens to be right when everything goes well.

There are two ways for the guess to be wrong. In the first, the machine answers with a reply that is not Ok. `AskMachine` returns a reply whatever its kind and reports nothing about it, so the refusal disappears completely. In the second, no usable reply arrives. `AskMachine` then reports the reason through `context.fail`, and the branch reports straight afterwards that the job was cancelled, so two messages contradict each other.

Take a stream interrupted with SIGINT, where the machine answers the cancel with a Failed reply whose body is "no stream 7" and a newline. Under the present lines the user reads only "interrupted: the stream was cancelled", with exit code 130. With the change the message is "interrupted: the machine did not cancel the stream: no stream 7", still with 130. This can happen without any fault, for instance if the job finishes between the last status poll and the cancel request, and in that case the machine's own words are the most useful thing to pass on.

Now take the same interrupt when nobody listens on the socket any more. Today the "machine is not running" text comes first and the claim of a cancelled stream follows it. Afterwards there is one message, "interrupted: the machine did not confirm that the stream was cancelled: ", followed by that same "machine is not running" text. I choose "did not confirm" deliberately, because after a broken answer the command does not know whether the request took effect.

To build one message I need the failure text without it having been printed already, which `AskMachine` cannot give me because it reports as it goes. So the cancel calls `cvhost::CallMachine` directly and inspects the `CallResult`. The choice between `kNotRunning` and `result.error` then needs a home, and today it is spelled out in `AskMachine`, `AskMachineStats` and `StartMachineJob`. A fourth copy would be the wrong answer, so a small helper, `CallFailure`, holds that choice and the three existing places use it. Their texts and exit codes do not move.

I considered adding a quiet parameter to `AskMachine`, as `AskMachineStats` already has one. It would silence the first message but also lose the reason, which is exactly what the user needs here. It would also change a signature that other commands call. A file-local function, `CancelInterruptedJob`, which returns the words that follow "interrupted: ", keeps the public interface as it is.

The second part is how quickly the command reacts. The loop looks at the signal only at its top and then sleeps for the whole `poll` with `std::this_thread::sleep_for`. A raised flag does not shorten that sleep. With a `poll` of 500 ms and a signal 30 ms into the sleep, the cancel request goes out about 470 ms later. How noticeable this is depends on the interval each caller passes, but the loop should not make the reaction to Ctrl-C depend on it.

I replace the sleep with one that runs in slices of at most 20 ms and checks the watch before each slice. In the same example, the signal is noticed by the end of the slice in progress, around 40 ms into the wait, so roughly 10 ms after it arrives. A deadline on `steady_clock` keeps the total length right, because summing slices would add up the small overshoot of each one. A condition variable is no alternative, since notifying one from a signal handler is not safe, and `InterruptWatch` offers only a flag to read.

The edges of that wait are simple. A `poll` of zero or less returns at once, as `sleep_for` does. If the signal arrives while the status request is being answered and `step` still wants to continue, the wait returns immediately and the top of the loop acts on the signal. If `step` returns a code for that status, the command ends with that code, as it does today, which is right for a job that is already over. A signal that arrives during a status request is still handled only after that request returns.

The third part is the limit on the cancel itself. `CallMachine` waits up to 120 seconds for a reply by default, a length meant for plugging boards and stopping the machine. An interrupted command that sits there for two minutes looks hung, and since the watch only raises a flag, pressing Ctrl-C again does not help. I pass 10'000 ms for this one request, which should be ample for closing a stream or a capture file.

Giving up after ten seconds does not abandon the job. The control protocol ties a job to the connection that started it, and the machine stops the job once that connection closes, which happens at the latest when the command exits. That is why a short limit is acceptable for the cancel request. I leave the status requests at their default, because a slow status answer during a healthy recording is no reason to end it.

In `StartMachineJob` the three-way switch existed partly to fill `started` in its last case. Once every outcome other than Answered returns early, `started` can simply point at `result.reply`, which lives until the function ends. The code that reads the kind and the job id through `started->` then needs no change. `exitCode` keeps its preset failure value on the early return, as before.

What stays fixed matters to scripts. A confirmed cancel still reads "interrupted: the capture was cancelled" word for word, and in all three cases the code comes from `ExitCodeForSignal`, so SIGINT gives 130 and SIGTERM gives 143. I do not map a refused cancel to the reply's own exit code, because the command did end through the signal. The comments on the watch and on the unchecked reply become false, so they are rewritten along with the code.

A test should use a stand-in machine on the socket that answers the status request as running and then varies its answer to the cancel. An Ok reply must give today's text, a Failed reply must give its body without the trailing newline, and a closed socket must give one message instead of two, each with 128 plus the signal. A further case should pass a long `poll`, such as several seconds, raise SIGTERM during the wait and check that the cancel arrives well before the interval is over. The bound there should be generous, so that a loaded test host does not make it fail.

@@ -3,8 +3,9 @@
  * turns the outcomes into the tool's messages and exit codes. AskMachine and CallMachineAndPrint
  * make one request and read one reply, and AskMachineStats can stay silent on failure.
  * StartMachineJob sends a request on a held connection and reads the job id from the reply.
- * FollowMachineJob then polls a status request until its step callback returns a code, and sends
- * the cancel request if SIGINT or SIGTERM arrives. The failures shown report through context.fail.
+ * FollowMachineJob then polls a status request until its step callback returns a code. If SIGINT or
+ * SIGTERM arrives, it cuts the wait between polls short, sends the cancel request and says in one
+ * message whether the machine cancelled the job. The failures shown report through context.fail.
  */
 #include "tools/machine_call.h"
 
@@ -12,6 +13,8 @@
 #include "host/machine_files.h"
 #include "tools/interrupt_watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace cvtools {
@@ -32,6 +35,54 @@
 
 namespace {
 constexpr const char* kNotRunning = "machine is not running (start it with: corvelmk machine start --boards BOARD)";
+
+// The longest a signal goes unnoticed while FollowMachineJob waits between two status requests.
+constexpr std::chrono::milliseconds kInterruptCheck{20};
+
+// How long an interrupted command waits for the answer to its cancel request: far less than the
+// default, since the user has already asked to stop. Giving up leaves no job behind, because the
+// machine ends a job once the connection that started it closes, at the latest when the command
+// exits.
+constexpr int kCancelReplyTimeoutMs = 10'000;
+
+// Why a call brought no reply; empty for a call that was answered.
+std::string CallFailure(const cvhost::CallResult& result) {
+    switch (result.outcome) {
+    case cvhost::CallResult::Outcome::NotRunning:
+        return kNotRunning;
+    case cvhost::CallResult::Outcome::Broken:
+        return result.error;
+    case cvhost::CallResult::Outcome::Answered:
+        break;
+    }
+    return {};
+}
+
+// Sleeps for the given length in slices of at most kInterruptCheck and returns early once the watch
+// has seen a signal. The deadline keeps the overshoot of the slices from adding up.
+void SleepUnlessInterrupted(const InterruptWatch& interrupt, std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (interrupt.signal() == 0) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kInterruptCheck));
+    }
+}
+
+// Sends the cancel request of an interrupted job and returns what came of it, worded to follow
+// "interrupted: ". Without a usable reply the job may or may not have been cancelled, so the text
+// says only that the machine did not confirm it.
+std::string CancelInterruptedJob(const MachineJob& job, const cvhost::Request& cancel, const std::string& what) {
+    const cvhost::CallResult result = cvhost::CallMachine(job.socket, cancel, kCancelReplyTimeoutMs);
+    if (result.outcome != cvhost::CallResult::Outcome::Answered) {
+        return "the machine did not confirm that the " + what + " was cancelled: " + CallFailure(result);
+    }
+    if (result.reply.kind != cvhost::ReplyKind::Ok) {
+        return "the machine did not cancel the " + what + ": " + WithoutLineEnds(result.reply.body);
+    }
+    return "the " + what + " was cancelled";
+}
 }  // namespace
 
 // Returns nullopt only after reporting. A reply comes back whatever its kind, so the caller judges
@@ -39,15 +90,9 @@
 std::optional<cvhost::Reply> AskMachine(CommandContext& context, const std::filesystem::path& socket,
                                         const cvhost::Request& request) {
     const cvhost::CallResult result = cvhost::CallMachine(socket, request);
-    switch (result.outcome) {
-    case cvhost::CallResult::Outcome::NotRunning:
-        context.fail(kNotRunning);
-        return std::nullopt;
-    case cvhost::CallResult::Outcome::Broken:
-        context.fail(result.error);
-        return std::nullopt;
-    case cvhost::CallResult::Outcome::Answered:
-        break;
+    if (result.outcome != cvhost::CallResult::Outcome::Answered) {
+        context.fail(CallFailure(result));
+        return std::nullopt;
     }
     return result.reply;
 }
@@ -62,11 +107,7 @@
     request.reset = reset;
     const cvhost::CallResult result = cvhost::CallMachine(cvhost::MachineSocketPath(prefix->runtimeDir()), request);
     if (result.outcome != cvhost::CallResult::Outcome::Answered) {
-        if (!quiet) {
-            context.fail(result.outcome == cvhost::CallResult::Outcome::NotRunning
-                             ? kNotRunning
-                             : result.error);
-        }
+        if (!quiet) context.fail(CallFailure(result));
         return std::nullopt;
     }
     if (result.reply.kind != cvhost::ReplyKind::Ok) {
@@ -120,18 +161,11 @@
     // holder is shared, so copies of the job share the one descriptor CallMachineAndHold fills.
     MachineJob job{cvhost::MachineSocketPath(prefix->runtimeDir()), 0, std::make_shared<cvhost::UniqueFd>()};
     const cvhost::CallResult result = cvhost::CallMachineAndHold(job.socket, request, *job.holder);
-    std::optional<cvhost::Reply> started;
-    switch (result.outcome) {
-    case cvhost::CallResult::Outcome::NotRunning:
-        context.fail(kNotRunning);
-        return std::nullopt;
-    case cvhost::CallResult::Outcome::Broken:
-        context.fail(result.error);
-        return std::nullopt;
-    case cvhost::CallResult::Outcome::Answered:
-        started = result.reply;
-        break;
-    }
+    if (result.outcome != cvhost::CallResult::Outcome::Answered) {
+        context.fail(CallFailure(result));
+        return std::nullopt;
+    }
+    const cvhost::Reply* const started = &result.reply;
     if (started->kind != cvhost::ReplyKind::Ok) {
         exitCode = context.fail(WithoutLineEnds(started->body), ExitCodeFor(started->kind));
         return std::nullopt;
@@ -151,15 +185,15 @@
 int FollowMachineJob(CommandContext& context, const MachineJob& job, const cvhost::Request& status,
                      const cvhost::Request& cancel, const std::string& what, std::chrono::milliseconds poll,
                      const std::function<std::optional<int>(const std::string& body)>& step) {
-    // The watch covers the whole loop. A signal is checked before each status request, so one that
-    // arrives during the sleep is acted on at the next pass.
+    // The watch covers the whole loop. A signal is checked before each status request, and one that
+    // arrives during the wait between two requests ends that wait early.
     const InterruptWatch interrupt;
     while (true) {
         if (const int signal = interrupt.signal(); signal != 0) {
-            AskMachine(context, job.socket, cancel);
-            // The cancel reply is not checked. The exit code is 128 plus the signal, e.g. 130 for
-            // SIGINT (2).
-            return context.fail("interrupted: the " + what + " was cancelled", ExitCodeForSignal(signal));
+            // The message tells whether the machine cancelled the job. The exit code does not depend
+            // on that: it is 128 plus the signal, e.g. 130 for SIGINT (2).
+            const std::string outcome = CancelInterruptedJob(job, cancel, what);
+            return context.fail("interrupted: " + outcome, ExitCodeForSignal(signal));
         }
         const std::optional<cvhost::Reply> reply = AskMachine(context, job.socket, status);
         // AskMachine has already reported why.
@@ -167,9 +201,9 @@
         const std::string body = WithoutLineEnds(reply->body);
         if (reply->kind != cvhost::ReplyKind::Ok) return context.fail(body, ExitCodeFor(reply->kind));
         // step ends the loop by returning a code; nullopt means poll again after the given
-        // interval.
+        // interval, unless a signal arrives first.
         if (const std::optional<int> ended = step(body)) return *ended;
-        std::this_thread::sleep_for(poll);
+        SleepUnlessInterrupted(interrupt, poll);
     }
 }
 
